In the geology rotation of coordinate_systems.cpp, both strikes and both lineations repeat the same three-line unpacking through a temporary, while planes take one call. Make the four lines read as plainly as the planes, so a mismatched field is easy to spot. Results must stay the same.

rotateGeology handles two shapes of data in two styles. A plane is one call, rotatePlane(R, r.F1Dec, r.F1Inc), which updates the fields through references. A line takes three statements: call rotateLine, keep the Direction in a local, then copy Dec and Inc back into the record. That happens for F1Strike with Spare1, L1Dec with L1Inc, F2Strike with Spare2, and L2Dec with L2Inc. The result is twelve near-identical statements and four locals that differ only by a digit or a field name. Writing strike1.Inc into Spare2, for example, would compile and be easy to miss in review.

I want a small helper that rotates a line's two fields in place, so each of the four lines becomes one call naming its pair of fields once. I can't simply overload rotateLine with float& parameters: the existing function takes its angles by value, and a call with two float fields would be ambiguous between the two. Changing rotateLine itself to work in place doesn't suit either, because rotatePlane needs the returned Direction of the rotated pole. So the helper gets its own name and delegates to rotateLine, which keeps the rotation and the lower-hemisphere step in one place.

The numbers do not change. rotateLine receives both angles before either field is written, and the helper stores Dec and Inc only after it returns, just as the present code does. With R a 90 degree turn about the vertical, F1Strike 30 and Spare1 0 become about 120 and 0 under both the present and the new lines. If a rotated lineation points upward at declination 40 and inclination -10, ToLowerHemisphere makes it 220 and 10, and L1Dec and L1Inc receive those values either way.

The order of the calls stays as it is, and the comment about the strike's inclination going into the spare field still holds, so it remains above the first strike. No caller has to change, since TransformDataSet keeps its interface. A useful test gives one record different angles in both groups and checks all four line pairs after a rotation, including the spare fields, because a mix-up between groups is the mistake this code invites.

@@ -89,6 +89,14 @@
     return ToLowerHemisphere(VecToDir(Mvmpy(R, DirToVec(dec, inc))));
 }
 
+// The same for a line kept in two fields, which receive the rotated direction.
+void rotateLineInPlace(const Mat3& R, float& dec, float& inc)
+{
+    const Direction rotated = rotateLine(R, dec, inc);
+    dec = rotated.Dec;
+    inc = rotated.Inc;
+}
+
 // A plane (dip direction, dip) rotated by R through its pole.
 void rotatePlane(const Mat3& R, float& dd, float& dip)
 {
@@ -104,19 +112,11 @@
     rotatePlane(R, r.F1Dec, r.F1Inc);
     // The strike line turns as a line; its inclination goes into the spare field beside the
     // strike, where the net reads it for (nearly) horizontal planes.
-    const Direction strike1 = rotateLine(R, r.F1Strike, r.Spare1);
-    r.F1Strike = strike1.Dec;
-    r.Spare1 = strike1.Inc;
-    const Direction line1 = rotateLine(R, r.L1Dec, r.L1Inc);
-    r.L1Dec = line1.Dec;
-    r.L1Inc = line1.Inc;
+    rotateLineInPlace(R, r.F1Strike, r.Spare1);
+    rotateLineInPlace(R, r.L1Dec, r.L1Inc);
     rotatePlane(R, r.F2Dec, r.F2Inc);
-    const Direction strike2 = rotateLine(R, r.F2Strike, r.Spare2);
-    r.F2Strike = strike2.Dec;
-    r.Spare2 = strike2.Inc;
-    const Direction line2 = rotateLine(R, r.L2Dec, r.L2Inc);
-    r.L2Dec = line2.Dec;
-    r.L2Inc = line2.Inc;
+    rotateLineInPlace(R, r.F2Strike, r.Spare2);
+    rotateLineInPlace(R, r.L2Dec, r.L2Inc);
 }
 
 // The record in the rotated frame: tensor, principal directions and geological data. Principal
